The timed-work tests try most behaviours on just one of the six works: a missing source on MGFix, away time on MGSow, a resumed save on MGMusic, a non-villager owner on MGInspect. A mistake touching one kind alone could pass unseen. Run each of these behaviours, the wear on the source and the place among its users for all six works, starting from fresh state, and have the report name the class. Also cover a work with a factor that ends by its timer alone, and a finished work leaving its source's users.

The timed-work checks use the six classes as if they were interchangeable. MGFix wears the bridge down, MGSweep has no time, MGClean has no factor, MGSow is away, MGMusic resumes and MGInspect belongs to a creature. Each behaviour is therefore tried on one class, and each class is tried on one to three behaviours.

The six works are typedefs of one template, MGTimedWork, told apart by a kind structure. That probably explains why a single sample looked sufficient. It is still an assumption about the implementation: a kind can carry its own constants, and a later specialisation could change one work without changing the others. The tests should state the shared contract for every public class, and not rely on the classes sharing their code.

There is a second weakness in how the long test is built. Its sections share one bridge, whose stock is put back to 10 by hand halfway through, and they share the moral of 50 set near the top. A fatal ASSERT in the first section also prevents the away, resume and creature sections from running at all. So one early failure hides what the later behaviours do.

I make the kind a test parameter. A small structure, WorkKind, holds the class name, the class id and two functions: one builds the work from a Lua table and the other reads its time left. The fixture TimedWorkActionsTest derives from WorkActionsTest and from WithParamInterface, so the existing helpers stay available. Googletest then gives every combination of behaviour and class its own fixture.

A loop over the six kinds inside each test would need less set-up, but it would bring back the shared state. The stock would have to be reset on every turn, the error counts would accumulate, and a fatal failure on MGFix would stop the five other classes. With parameters, ErrorCount(12) and ErrorCount(19) can stay compared with exactly 1, because every run starts from its own log.

Typed tests are the other natural choice, as the works are types. Their bodies sit in a class template, so every inherited helper would have to be reached through this or the fixture's name, and the table-driven style would be lost. Almost everything these tests call is already virtual on MGAction: Update, Simulate, IsFinished, GetLabel, Cancel and SetDone. Only the timer is not, since GetWorkTimer belongs to MGTimedWork. One function template, WorkTimeLeft, with a cast to the concrete class is enough for that.

The wear test keeps its numbers. The source starts at 3 out of 10, moral 50 halves a factor of 4, and the rate is 2 per second. After 500 ms the stock is 2 and the label shows 79 %; after another 1000 ms the stock is 0 and the label shows 99 %. Under the present lines only MGFix meets these values. Under the new lines MGFix, MGInspect, MGMusic, MGSow, MGClean and MGSweep each meet them on their own bridge.

One ending is absent from the present checks. The first work ends because the source empties while the timer still has time left, and the MGClean one ends by its timer but with no factor, so it takes nothing. A work that really asks something of its source until its time runs out is not tried. An unlimited source isolates that case, because the fixture's TestSource never reports such a source as empty.

With fixTime = 1 and fix_factor = 3, a villager at full moral asks for a rate of 3. After a frame of 600 ms the timer still has about 0.4 seconds, so the work must go on. A second frame of 600 ms passes the end, the time left is 0 and the work is finished. The source's stock stays at 0 throughout, which shows that the timer and not the stock ended the work.

The refusal of a missing source moves out of the class test and becomes a case of its own. Today it compares the number of MG_FIX objects before and after loading a work that names LD_nowhere. The new case takes the class id from the parameter, so a refused MGSow is looked for among the MG_SOW objects. I load one valid work first, so that the count is taken with an object of that class already registered, as it was for MGFix.

The users test mixes three subjects: a gathering, the works and a gathering whose alias changes stock. I separate them and run the works part for each kind. The header says that SetDone takes the villager out of the source's users, yet the present lines check that only for the gathering, while the MGFix is cancelled and the loaded MGSweep is never ended. The loaded work is now also finished, and its villager must no longer be a user. The gathering that follows its stock keeps its own lines and starts with no work behind it.

The split sections need their own starting state. The no-time and no-factor case creates the bridge at 10 out of 10, so 0 % done still follows. The away case also starts at 10 and sets the moral to 50, so 2000 ms at a factor of 2 still leaves 8, with the timer at its full 5. The resumed and creature cases only need the bridge to exist, because a timed work is refused without its source.

Without a printer, googletest would describe a WorkKind by its raw bytes, which include two std::function objects. PrintTo writes the class name, and the instantiation uses the same name as the case's suffix. A failure then reads as belonging to MGSow or MGClean directly. These cases are reported under EveryKind/TimedWorkActionsTest, so a run filter that names the old suite for them would have to be adapted.

Eight behaviours over six classes make 48 short runs, each of which builds the garden again. That costs more set-up than before, but I prefer it to sharing a fixture, since independence is the purpose. Every existing assertion survives with its value, and no production code is involved. The instantiation macro does need a googletest recent enough to have INSTANTIATE_TEST_SUITE_P, which I expect of a C++17 project but which still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/tools/HX2DTimer.h"
 #include "game/ai/actions/MGDeposit.h"
@@ -82,6 +84,40 @@
   // WorkActionsTest*, as the derived pointer converts by itself.
   return static_cast<WorkActionsTest*>(pTest)->Work<TWork>(sTable);
 }
+
+// MGAction has no timer, so the time left is read through the work's own class.
+template <class TWork>
+float WorkTimeLeft(MGAction* pWork) {
+  return static_cast<TWork*>(pWork)->GetWorkTimer()->GetTimeLeft();
+}
+
+// One of the six timed works, as the parameter of the cases that each of them goes through.
+struct WorkKind {
+  const char* sClass;  // the C++ class, which also ends the name of the case
+  ClassID eClass;
+  std::function<MGAction*(WorkActionsTest*, const str&)> fnBuild;
+  std::function<float(MGAction*)> fnTimeLeft;
+};
+
+// The test report shows the class and not the bytes of the structure.
+void PrintTo(const WorkKind& kind, std::ostream* pOut) { *pOut << kind.sClass; }
+
+const WorkKind kTimedWorks[] = {
+    {"MGFix", Class::MG_FIX, &BuildWork<MGFix>, &WorkTimeLeft<MGFix>},
+    {"MGInspect", Class::MG_INSPECT, &BuildWork<MGInspect>, &WorkTimeLeft<MGInspect>},
+    {"MGMusic", Class::MG_MUSIC, &BuildWork<MGMusic>, &WorkTimeLeft<MGMusic>},
+    {"MGSow", Class::MG_SOW, &BuildWork<MGSow>, &WorkTimeLeft<MGSow>},
+    {"MGClean", Class::MG_CLEAN, &BuildWork<MGClean>, &WorkTimeLeft<MGClean>},
+    {"MGSweep", Class::MG_SWEEP, &BuildWork<MGSweep>, &WorkTimeLeft<MGSweep>},
+};
+
+// Runs a case once for each timed work, every time with a garden, a villager and a log of its own.
+class TimedWorkActionsTest : public WorkActionsTest, public ::testing::WithParamInterface<WorkKind> {
+ public:
+  // A work of the kind under test, loaded from the table; like any loaded action it has no owner yet.
+  MGAction* TimedWork(const str& sTable) { return GetParam().fnBuild(this, sTable); }
+  float TimeLeft(MGAction* pWork) { return GetParam().fnTimeLeft(pWork); }
+};
 } // namespace
 
 TEST_F(WorkActionsTest, EverySaveBlockReadsBackToTheSameBytes) {
@@ -210,68 +246,104 @@
   // The last case offered an MG_FIX id to MGSweep, and the message names MG_SWEEP: the class
   // expected, not the one received.
   EXPECT_NE(ReadLog().find("\"the work's id is not of its class MG_SWEEP\""), str::npos) << ReadLog();
-
-  // A work naming no source is never made.
-  const size_t uWorks = HX2DObjectManager::GetObjectCount(Class::MG_FIX);
-  // Unlike a gathering, a timed work needs its source when it is loaded. The count of MG_FIX
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, TimedWorkActionsTest, ::testing::ValuesIn(kTimedWorks),
+    [](const ::testing::TestParamInfo<WorkKind>& kindInfo) { return std::string(kindInfo.param.sClass); });
+
+TEST_P(TimedWorkActionsTest, AWorkNamingNoSourceIsNeverMade) {
+  // A work that is made stands in the registry beside the refused one, so the count is not that of
+  // an empty class.
+  AddSource("LD_old_well", 50.f);
+  ASSERT_NE(TimedWork("{ interaction = 'LD_old_well' }"), nullptr) << ReadLog();
+  const size_t uWorks = HX2DObjectManager::GetObjectCount(GetParam().eClass);
+  // Unlike a gathering, a timed work needs its source when it is loaded. The count of the kind's
   // objects taken before and after shows that the refused one does not stay registered.
-  EXPECT_EQ(Work<MGFix>("{ interaction = 'LD_nowhere' }"), nullptr);
+  EXPECT_EQ(TimedWork("{ interaction = 'LD_nowhere' }"), nullptr);
   EXPECT_EQ(ErrorCount(19), 1);
   EXPECT_NE(ReadLog().find("\"pSource != NULL\""), str::npos);
-  EXPECT_EQ(HX2DObjectManager::GetObjectCount(Class::MG_FIX), uWorks);
-}
-
-TEST_F(WorkActionsTest, ATimedWorkWearsItsSourceDownUntilTheTimerOrTheSourceEnds) {
+  EXPECT_EQ(HX2DObjectManager::GetObjectCount(GetParam().eClass), uWorks);
+}
+
+TEST_P(TimedWorkActionsTest, ATimedWorkWearsItsSourceDownUntilTheSourceEnds) {
   // The source holds 3 to begin with; 10 is its full stock, against which the label measures the
   // work done.
   TestSource* pBridge = AddSource("LD_bridge", 3.f, 10.f);
   m_pVillager->SetMoral(50.f);  // works at half its rate
-  MGFix* pFix = Started(Work<MGFix>("{ interaction = 'LD_bridge', fixTime = 2, fix_factor = 4 }"));
-  EXPECT_FALSE(pFix->IsFinished());
+  MGAction* pWork = Started(TimedWork("{ interaction = 'LD_bridge', fixTime = 2, fix_factor = 4 }"));
+  EXPECT_FALSE(pWork->IsFinished());
   // Moral 50 gives an efficiency of 0.5, times fix_factor 4 is a rate of 2 per second. Half a
   // second therefore takes 1, and the stock goes from 3 to 2.
-  ASSERT_EQ(pFix->Update(500.f), 0);
+  ASSERT_EQ(pWork->Update(500.f), 0);
   EXPECT_FLOAT_EQ(pBridge->m_fStock, 2.f);
   EXPECT_FLOAT_EQ(pBridge->m_vRates.back(), 2.f);
-  EXPECT_TRUE(pFix->GetLabel().find(" : 79 %") != str::npos) << pFix->GetLabel();
+  EXPECT_TRUE(pWork->GetLabel().find(" : 79 %") != str::npos) << pWork->GetLabel();
   // One second at the rate of 2 takes the 2 that are left. The timer has run 1.5 of its 2 seconds,
   // so 0.5 remains and it is the empty source that ends the work.
-  ASSERT_EQ(pFix->Update(1000.f), 0);
+  ASSERT_EQ(pWork->Update(1000.f), 0);
   // The source empties before the timer runs out.
   EXPECT_FLOAT_EQ(pBridge->m_fStock, 0.f);
-  EXPECT_GT(pFix->GetWorkTimer()->GetTimeLeft(), 0.f);
-  EXPECT_TRUE(pFix->IsFinished());
+  EXPECT_GT(TimeLeft(pWork), 0.f);
+  EXPECT_TRUE(pWork->IsFinished());
   // The work done never shows above 99 nor below 0.
-  EXPECT_TRUE(pFix->GetLabel().find(" : 99 %") != str::npos) << pFix->GetLabel();
-
-  // A work of no time is over as it starts; one without factor runs out its time leaving the source whole.
-  pBridge->m_fStock = 10.f;
-  // No fixTime means a timer of length 0. The stock has just been put back to its full 10, hence 0
-  // % done.
-  MGSweep* pNoTime = Started(Work<MGSweep>("{ interaction = 'LD_bridge', fix_factor = 1 }"));
+  EXPECT_TRUE(pWork->GetLabel().find(" : 99 %") != str::npos) << pWork->GetLabel();
+}
+
+TEST_P(TimedWorkActionsTest, AnUnlimitedSourceIsWorkedOnUntilTheTimeIsUp) {
+  // An unlimited source is never empty, whatever its stock, so the timer alone can end the work.
+  TestSource* pSpring = AddSource("LD_spring", 0.f, 1.f, true);
+  MGAction* pWork = Started(TimedWork("{ interaction = 'LD_spring', fixTime = 1, fix_factor = 3 }"));
+  // At full moral the rate is the factor itself.
+  ASSERT_EQ(pWork->Update(600.f), 0);
+  EXPECT_FLOAT_EQ(pSpring->m_vRates.back(), 3.f);
+  EXPECT_GT(TimeLeft(pWork), 0.f);
+  EXPECT_FALSE(pWork->IsFinished());
+  // The second frame passes the end of the one second, and the time left stops at 0.
+  ASSERT_EQ(pWork->Update(600.f), 0);
+  EXPECT_FLOAT_EQ(TimeLeft(pWork), 0.f);
+  EXPECT_TRUE(pWork->IsFinished());
+  EXPECT_FLOAT_EQ(pSpring->m_fStock, 0.f);
+}
+
+// A work of no time is over as it starts; one without factor runs out its time leaving the source whole.
+TEST_P(TimedWorkActionsTest, AWorkWithoutTimeOrFactorLeavesItsSourceWhole) {
+  TestSource* pBridge = AddSource("LD_bridge", 10.f, 10.f);
+  // No fixTime means a timer of length 0. The stock is at its full 10, hence 0 % done.
+  MGAction* pNoTime = Started(TimedWork("{ interaction = 'LD_bridge', fix_factor = 1 }"));
   EXPECT_TRUE(pNoTime->IsFinished());
   EXPECT_TRUE(pNoTime->GetLabel().find(" : 0 %") != str::npos) << pNoTime->GetLabel();
-  MGClean* pNoFactor = Started(Work<MGClean>("{ interaction = 'LD_bridge', fixTime = 1 }"));
+  MGAction* pNoFactor = Started(TimedWork("{ interaction = 'LD_bridge', fixTime = 1 }"));
   // The frame lasts exactly the one second of fixTime, so the timer alone ends this work.
   ASSERT_EQ(pNoFactor->Update(1000.f), 0);
   EXPECT_TRUE(pNoFactor->IsFinished());
   EXPECT_FLOAT_EQ(pBridge->m_fStock, 10.f);
-
-  // Away, the whole time wears the source at once and the timer stands still.
-  MGSow* pAway = Started(Work<MGSow>("{ interaction = 'LD_bridge', fixTime = 5, fix_factor = 2 }"));
-  // The moral is still 50, so the rate is 0.5 x 2 = 1 per second and two seconds take 2 from the
+}
+
+// Away, the whole time wears the source at once and the timer stands still.
+TEST_P(TimedWorkActionsTest, AwayTimeWearsTheSourceButNotTheTimer) {
+  TestSource* pBridge = AddSource("LD_bridge", 10.f, 10.f);
+  m_pVillager->SetMoral(50.f);
+  MGAction* pAway = Started(TimedWork("{ interaction = 'LD_bridge', fixTime = 5, fix_factor = 2 }"));
+  // The moral is 50, so the rate is 0.5 x 2 = 1 per second and two seconds take 2 from the
   // 10. Since the timer is not touched, it still shows the full 5.
   ASSERT_EQ(pAway->Simulate(2000.f), 0);
   EXPECT_FLOAT_EQ(pBridge->m_fStock, 8.f);
-  EXPECT_FLOAT_EQ(pAway->GetWorkTimer()->GetTimeLeft(), 5.f);
-
-  // A saved work resumes where it stopped.
-  MGMusic* pResumed = Work<MGMusic>("{ interaction = 'LD_bridge', fixTime = 5, fixLeftTime = 0.5 }");
+  EXPECT_FLOAT_EQ(TimeLeft(pAway), 5.f);
+}
+
+TEST_P(TimedWorkActionsTest, ASavedWorkResumesWhereItStopped) {
+  AddSource("LD_bridge", 10.f, 10.f);
+  MGAction* pResumed = TimedWork("{ interaction = 'LD_bridge', fixTime = 5, fixLeftTime = 0.5 }");
+  ASSERT_NE(pResumed, nullptr) << ReadLog();
   // The time left is restored by the loader, before the work has an owner or is started.
-  EXPECT_FLOAT_EQ(pResumed->GetWorkTimer()->GetTimeLeft(), 0.5f);
-
-  // A work owned by no villager reports it.
-  MGInspect* pCreatureWork = Work<MGInspect>("{ interaction = 'LD_bridge', fixTime = 5 }");
+  EXPECT_FLOAT_EQ(TimeLeft(pResumed), 0.5f);
+}
+
+TEST_P(TimedWorkActionsTest, AWorkOwnedByNoVillagerReportsIt) {
+  AddSource("LD_bridge", 10.f, 10.f);
+  MGAction* pCreatureWork = TimedWork("{ interaction = 'LD_bridge', fixTime = 5 }");
+  ASSERT_NE(pCreatureWork, nullptr) << ReadLog();
   pCreatureWork->SetOwner(AddWalker<TestCreature>(Class::MG_ANIMATED_OBJECT, "Bee_01", TVec2()));
   ASSERT_EQ(pCreatureWork->SetInProgress(), 0);
   // The start succeeds with any walker as owner here; it is the first Update that fails, because
@@ -544,17 +616,22 @@
 // Waits for the sources' real MGSource::AddUser, RemoveUser and IsUser (slice src).
 TEST_F(WorkActionsTest, AWorkerIsOneOfItsSourcesUsersWhileItWorks) {
   TestSource* pBush = AddSource("LD_berry_bush", 40.f);
-  TestSource* pBridge = AddSource("LD_bridge", 40.f);
   MGGather* pGather = Started(Gather("{ source = 'LD_berry_bush', collectTime = 5, gather_factor = 1 }"));
   EXPECT_TRUE(pBush->IsUser(m_pVillager));
   ASSERT_EQ(pGather->SetDone(), 0);
   EXPECT_FALSE(pBush->IsUser(m_pVillager));
-  MGFix* pFix = Started(Work<MGFix>("{ interaction = 'LD_bridge', fixTime = 5 }"));
+}
+
+// Needs the sources' real users, as the case above.
+TEST_P(TimedWorkActionsTest, ATimedWorkerIsOneOfItsSourcesUsersUntilItStops) {
+  TestSource* pBridge = AddSource("LD_bridge", 40.f);
+  MGAction* pWork = Started(TimedWork("{ interaction = 'LD_bridge', fixTime = 5 }"));
   EXPECT_TRUE(pBridge->IsUser(m_pVillager));
-  ASSERT_EQ(pFix->Cancel(), 0);
+  ASSERT_EQ(pWork->Cancel(), 0);
   EXPECT_FALSE(pBridge->IsUser(m_pVillager));
   // A loaded work in progress takes its place among the users again.
-  MGSweep* pLoaded = Work<MGSweep>("{ interaction = 'LD_bridge', fixTime = 5, state = 1 }");
+  MGAction* pLoaded = TimedWork("{ interaction = 'LD_bridge', fixTime = 5, state = 1 }");
+  ASSERT_NE(pLoaded, nullptr) << ReadLog();
   pLoaded->SetOwner(m_pVillager);
   // A loaded action with state = 1 is already in progress, so it goes through
   // RetrieveInProgressStatus and not SetInProgress. The owner is set first, as it is the one to be
@@ -562,6 +639,13 @@
   ASSERT_EQ(pLoaded->RetrieveInProgressStatus(), 0);
   EXPECT_TRUE(pBridge->IsUser(m_pVillager));
 
+  // A work that is done gives the place up, as a cancelled one does.
+  ASSERT_EQ(pLoaded->SetDone(), 0);
+  EXPECT_FALSE(pBridge->IsUser(m_pVillager));
+}
+
+// Needs the sources' real users, as the two cases above.
+TEST_F(WorkActionsTest, AGatheringFollowsTheStockThatItsAliasStandsFor) {
   // A gathering from the stock that gives food follows it when it changes.
   TestFoodStock* pReservoir = AddStock("LD_reservoir", 30.f, 60);
   TestFoodStock* pMill = AddStock("LD_mill_stock", 10.f, 100);
